Creating an empty table file spells out its cleanup of the half-made side file three times: before the build, after a failed build and after a failed rename. Any further step that can fail would have to remember it again. The connection also needs the same path handed to it with every statement, only so that its error text can name the file. Make the cleanup a single rule that holds however the creation ends, and let the connection know which file it works on. File names, error messages and outcomes for callers must stay as they are.

createTableFile builds the table under path plus ".new" and then renames it to the real name. The side file and its journal have to be gone in three situations: before the build, in case an earlier run was killed; after writeEmptyTable throws; and after QFile::rename returns false. Each of them has its own removeWithJournal(side) call, and the middle one needs a try block with a catch-all and a rethrow just to host it.

The result is correct today, but the rule "nothing stays under the side name" is not written anywhere as one thing. It exists as three calls placed by hand on the right branches. If someone adds a step between the build and the rename, a throw from it leaves the side file behind unless that person remembers a fourth call. The control flow also hides how short the job is: build, rename, complain if the rename fails.

The Connection class has a smaller awkwardness of the same sort. It receives the path in its constructor, uses it to open the file and then forgets it, so exec and failure both take the path again. In writeEmptyTable this means three statements that each repeat the path as a second argument. Nothing stops a caller from passing a different path there, and the error would then name the wrong file.

For the cleanup I choose a small scoped class, SideFile, which works out the side name, clears it on construction and clears it again on destruction. A helper lambda or a second catch would shorten the text, but every exit would still have to call it. A destructor covers each exit from the scope by itself, and Connection already relies on the same idea to close its handle. I keep removeWithJournal as the function that knows which two files belong together, and SideFile calls it. Copying is deleted, as it is for Connection, because two owners of one side name make no sense.

I considered a flag that switches the final removal off after a successful rename. I leave it out, because after a successful rename there is no file under the side name any more, so QFile::remove finds nothing and returns false, which is ignored just as it is now. SQLite normally deletes its journal at COMMIT, so that name is usually empty too. The cost is two harmless calls on the success path in exchange for one state fewer.

The order of destruction matters, mainly on Windows, where an open file may refuse to be deleted. The connection therefore has to be closed before the side file is removed or renamed. That holds because db is local to writeEmptyTable: it is destroyed when that function returns or throws, while the SideFile object lives in createTableFile and goes later. This is why I keep writeEmptyTable as a separate function instead of folding its body into the caller.

The error texts need care, because they differ in which name they show. Take the path /tmp/chybi/Leden.db, where the folder chybi does not exist. At present Connection is given /tmp/chybi/Leden.db.new, opening fails, and the message says that Tabulku /tmp/chybi/Leden.db.new nelze vytvořit, followed by SQLite's reason. With the stored path, m_path holds that same side name, so the text is identical. m_path is initialised before the constructor body runs, so failure can already use it when the open itself fails. A failed rename still reports the real path, since that throw keeps using path.

Now take /tmp/Leden.db with a stale /tmp/Leden.db.new left by a killed run. Today the first removeWithJournal call deletes it, the table is built afresh and renamed. In the new form the SideFile constructor does that deletion, and the build and the rename follow as before. If the CREATE TABLE statement fails instead, exec throws, the connection closes, and the SideFile destructor takes the place of the catch block. One difference is theoretical: if nobody catches the exception at all, the runtime may end the program without unwinding, and the side file would then stay until the next attempt clears it. Callers that handle StorageError are not affected.

A test should pin down the outcomes, not the class. After a successful creation the real file exists and neither the ".new" file nor its journal does. A stale ".new" file with junk in it does not prevent creation. A layout that SQLite rejects, for example one with the same field name twice, throws StorageError and leaves nothing under either name. The existing callers pass a path and a layout, and the signature of createTableFile stays the same, so they need no attention.

@@ -14,11 +14,11 @@
 
 class Connection {
 public:
-    explicit Connection(const QString& path) {
+    explicit Connection(const QString& path) : m_path(path) {
         const int rc = sqlite3_open_v2(path.toUtf8().constData(), &m_db,
                                        SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
         if (rc != SQLITE_OK) {
-            const StorageError error = failure(path);
+            const StorageError error = failure();
             sqlite3_close(m_db); // a failed open still hands out a connection to release
             throw error;
         }
@@ -27,18 +27,19 @@
     Connection(const Connection&) = delete;
     Connection& operator=(const Connection&) = delete;
 
-    void exec(const QString& sql, const QString& path) {
+    void exec(const QString& sql) {
         if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
-            throw failure(path);
+            throw failure();
     }
 
 private:
-    StorageError failure(const QString& path) const {
+    StorageError failure() const {
         const QString reason =
             m_db ? QString::fromUtf8(sqlite3_errmsg(m_db)) : QStringLiteral("out of memory");
-        return StorageError(QStringLiteral("Tabulku %1 nelze vytvořit: %2").arg(path, reason));
+        return StorageError(QStringLiteral("Tabulku %1 nelze vytvořit: %2").arg(m_path, reason));
     }
 
+    const QString m_path;
     sqlite3* m_db = nullptr;
 };
 
@@ -47,11 +48,27 @@
     QFile::remove(path + QStringLiteral("-journal"));
 }
 
+// The side name a table is built under: cleared beforehand, and again when the scope ends.
+class SideFile {
+public:
+    explicit SideFile(const QString& path) : m_path(path + QStringLiteral(".new")) {
+        removeWithJournal(m_path);
+    }
+    ~SideFile() { removeWithJournal(m_path); }
+    SideFile(const SideFile&) = delete;
+    SideFile& operator=(const SideFile&) = delete;
+
+    const QString& path() const { return m_path; }
+
+private:
+    const QString m_path;
+};
+
 void writeEmptyTable(const QString& path, const TableLayout& layout) {
     Connection db(path);
-    db.exec(QStringLiteral("BEGIN"), path);
-    db.exec(createTableSql(layout), path);
-    db.exec(QStringLiteral("COMMIT"), path);
+    db.exec(QStringLiteral("BEGIN"));
+    db.exec(createTableSql(layout));
+    db.exec(QStringLiteral("COMMIT"));
 }
 
 } // namespace
@@ -61,18 +78,10 @@
         throw StorageError(QStringLiteral("Tabulka %1 již existuje.").arg(path));
     // Built under a side name and renamed, so a failure or a kill never leaves a
     // half-made table under the real name.
-    const QString side = path + QStringLiteral(".new");
-    removeWithJournal(side);
-    try {
-        writeEmptyTable(side, layout);
-    } catch (...) {
-        removeWithJournal(side);
-        throw;
-    }
-    if (!QFile::rename(side, path)) {
-        removeWithJournal(side);
+    const SideFile side(path);
+    writeEmptyTable(side.path(), layout);
+    if (!QFile::rename(side.path(), path))
         throw StorageError(QStringLiteral("Tabulku %1 nelze vytvořit.").arg(path));
-    }
 }
 
 } // namespace zlatkor
